Two job texts end in a colon followed by a detail that comes from elsewhere: the message of an exception when an upload stops, and the reason a port could not be opened. When that detail is empty or only whitespace, the user gets a sentence that breaks off, such as "The upload stopped: ", which looks like truncated output. In that case the text should end as a complete sentence, without the colon. The windows fill translated texts through the same function, so they need the same result. Details that say something must appear exactly as today.

FillJobArgs treats every argument alike. When it meets a "%" with a digit from 1 to 9 and the argument for that digit exists, it appends the argument to Out and skips the digit. Nothing looks at what the argument contains, so an empty string is inserted as faithfully as a long one. That is harmless in the middle of a sentence, but it is a defect when the placeholder is the whole point of the sentence's ending.

Two templates have that shape. UploadStopped is "The upload stopped: %1", where the argument is the message of the exception that ended the upload. PortOther is "The port %1 could not be opened: %2", where the second argument is the reason. Neither string is written by this program's table, and nothing in the filling step guarantees that it holds any text. An exception may carry an empty message, and a system may give no explanation for a failure.

With the present lines, UploadStopped with the single argument "" gives "The upload stopped: ", including the trailing space. PortOther with "COM3" and "" gives "The port COM3 could not be opened: ". Both promise an explanation and then stop, so a reader probably suspects that the output was cut off. With the new lines the results are "The upload stopped" and "The port COM3 could not be opened", which are complete statements of what is known.

The result also travels further than one message line. The update record appends JobText(Upload.Error) after a ": " of its own, and the station and watch code put reason texts into their results as well. A dangling colon would therefore be stored or printed as part of a longer line, where it is even harder to interpret.

One alternative is a second pair of templates without the detail, chosen when the argument is blank. That needs new values of TJobText, which the header declares, and new source strings for translators, all to express the same sentence minus its ending. Another is to insert a phrase such as "unknown error", but that would be an English string reaching a translated window through an argument. Dropping the colon needs no new text in any language.

The place for the fix is FillJobArgs and not JobText(const TJobReason &). JobWindow translates the template first and then calls FillJobArgs itself, so a correction made only in JobText would help the command line and leave the windows with the broken sentence. It would also have to recognise the damage after the fact, in a string where the template's own characters and the argument's characters are already mixed.

That mixing is the reason I measure the colon in the template and not in Out. Suppose a template is "%1 %2", the first argument is "COM3:" and the second is empty. Looking backwards through Out would find the colon that belongs to the argument and wrongly remove it. LeadInLength looks at the template, finds a space and then the digit of the first placeholder, and returns 0, so the result stays "COM3: " as it is under the present lines.

Once the length is known, shortening Out is safe. The lead-in consists only of spaces and one colon, and such characters are never part of a placeholder, so the loop has copied each of them unchanged immediately before it reaches this placeholder. They are therefore exactly the last LeadIn characters of Out, and the subtraction in the resize call cannot go below zero. Spaces before the colon are included because a French translation may write " : %1", and leaving that first space behind would only exchange one untidy ending for another.

The condition is deliberately narrow. The placeholder must be the last two characters of the template, a colon must stand before it with nothing but spaces between, and the argument must be blank. If any of these fails, the argument is appended as before, even when it is empty. A blank argument inside a sentence keeps its present result, because removing the surrounding words there would be guesswork. A translation that uses a full-width colon also keeps its present result, and I accept that, since the check handles plain ASCII characters.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A message that is just a line break tells the user as little as an empty one, so "\r\n" as the argument of UploadStopped also gives "The upload stopped". I use find_first_not_of with a fixed set and not std::isspace, because the latter depends on the locale and needs a cast for bytes above 127. An argument with any other character is inserted whole, including its own leading or trailing whitespace.

A missing argument is a different case from a blank one and must remain so. UploadStopped with an empty argument list still gives "The upload stopped: %1", because the bounds check on N fails and the characters are copied. The header documents that a number without its argument stays, and a visible "%1" is useful evidence of a mistake in the calling code. The comments beside the two templates and above the filling functions need to state the new rule, since they otherwise describe a plain substitution.

Tests should pin both real templates with an empty detail, and UploadStopped with a whitespace-only one. Beside them belong the guards: "timeout" still gives "The upload stopped: timeout", a missing argument leaves its placeholder, a blank argument before further text is inserted as before, and the "COM3:" example keeps its colon. A template with " : %1" at its end should lose the space before the colon too, because that case exercises the second loop in LeadInLength.

@@ -3,7 +3,10 @@
  * a reason's arguments. Every template passes through QT_TRANSLATE_NOOP, which here expands to the
  * bare string; the marked strings are what a translation tool collects, and translation happens
  * where the text is shown. JobText(TJobReason) chains the two steps: it looks up the template for
- * Reason.Text, then FillJobArgs puts Reason.Args in place of %1, %2 and so on.
+ * Reason.Text, then FillJobArgs puts Reason.Args in place of %1, %2 and so on. Some templates end
+ * with a colon and a detail that comes from elsewhere (an exception, the system). When that detail
+ * is blank, FillJobArgs drops the colon too, so the text still ends as a whole sentence. It does so
+ * for translated templates as well, since the windows fill those through the same function.
  */
 #include "jobs/JobTexts.h"
 
@@ -61,7 +64,9 @@
             return QT_TRANSLATE_NOOP(
                 "TJobText", "The sensor reported the image complete after packet %1 of %2");
         case TJobText::UploadStopped:
-            // %1 is the message of the exception that ended the upload.
+            // %1 is the message of the exception that ended the upload. An exception may have an
+            // empty message; FillJobArgs then ends the text before the colon. Keep %1 last and
+            // directly after the colon, or that no longer works.
             return QT_TRANSLATE_NOOP("TJobText", "The upload stopped: %1");
         case TJobText::StationSameVersion:
             return QT_TRANSLATE_NOOP("TJobText", "The sensor already has the file's version");
@@ -176,7 +181,9 @@
                                      "Check the port number and that the server offers the "
                                      "serial line there.");
         case TJobText::PortOther:
-            // %1 is the port and %2 the reason it could not be opened.
+            // %1 is the port and %2 the reason it could not be opened. As in UploadStopped, the
+            // reason may be blank, and the text then ends before the colon; %2 has to stay last
+            // and directly after the colon for that.
             return QT_TRANSLATE_NOOP("TJobText", "The port %1 could not be opened: %2");
         case TJobText::ScanPortFailed:
             return QT_TRANSLATE_NOOP("TJobText",
@@ -194,12 +201,40 @@
     }
     return "";
 }
+
+namespace {
+
+// True when an argument has nothing to show: it is empty, or only spaces, tabs and line breaks.
+// The set is fixed, so the answer does not depend on the locale.
+bool IsBlank(const std::string &Arg) {
+    return Arg.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number of characters that lead in to the placeholder at Pos: a colon and the spaces on both
+// sides of it (a translation may put a space before the colon too). The result is 0 when the
+// placeholder does not end the template or when no colon stands before it. The template is
+// examined, not the filled text, so a colon that ends an earlier argument is never counted.
+size_t LeadInLength(const std::string &Template, size_t Pos) {
+    // A placeholder is two characters long, the '%' and its digit.
+    if (Pos + 2 != Template.size()) return 0;
+    size_t Start = Pos;
+    while (Start > 0 && Template[Start - 1] == ' ') --Start;
+    if (Start == 0 || Template[Start - 1] != ':') return 0;
+    --Start;
+    while (Start > 0 && Template[Start - 1] == ' ') --Start;
+    return Pos - Start;
+}
+
+}  // namespace
 
 // The template is read character by character. A '%' followed by a digit from 1 to 9 is replaced
 // by Args[digit - 1] when that argument exists; any other character is copied. Example: "The
 // upload stopped: %1" with {"timeout"} gives "The upload stopped: timeout". "%2" with one argument
 // stays "%2", "%0" stays "%0", and "%10" becomes the first argument followed by '0'. Inserted text
 // is not scanned again, so an argument that itself contains "%1" is kept as it is.
+// A blank argument for a placeholder that ends the template after a colon takes the colon with it:
+// the example above with {""} gives "The upload stopped". Anywhere else a blank argument is
+// inserted like any other.
 std::string FillJobArgs(const std::string &Template, const std::vector<std::string> &Args) {
     std::string Out;
     // The template's length is only a starting size; arguments can make the result longer, and the
@@ -212,7 +247,14 @@
             // Subtracting '1' makes the index 0-based: "%1" reads Args[0].
             const size_t N = static_cast<size_t>(Template[i + 1] - '1');
             if (N < Args.size()) {
-                Out += Args[N];
+                const size_t LeadIn = IsBlank(Args[N]) ? LeadInLength(Template, i) : 0;
+                if (LeadIn > 0) {
+                    // The lead-in is plain text of the template, copied just before this
+                    // placeholder, so it is the last LeadIn characters of Out.
+                    Out.resize(Out.size() - LeadIn);
+                } else {
+                    Out += Args[N];
+                }
                 // Skips the digit so it is not copied after the argument.
                 ++i;
                 continue;
@@ -225,6 +267,8 @@
 }
 
 std::string JobText(const TJobReason &Reason) {
-    // A reason with no arguments returns its template with any placeholders left as written.
+    // A reason with no arguments returns its template with any placeholders left as written. That
+    // differs from a blank argument, which is there but says nothing: after a closing colon it
+    // is left out together with the colon.
     return FillJobArgs(JobText(Reason.Text), Reason.Args);
 }
